The sleep picker tests leave several behaviours unchecked. The minute wheel is never turned to its last item, and only the hour wheel is pulled past its first. Only one resting place between items is tried when the end is computed. Nothing separates the press on Start from its release, Back is tried only with untouched wheels, and the drawn minute wheel is never turned. Please cover these cases, including a press in the wheels that is released on Start, so that a regression in one wheel or in the pen handling is caught. Keep the existing checks.

The drag table has seven cases, and most of them exercise only part of what the picker offers. The hour wheel goes to its last item through 23 * 4 quarters, but the minute wheel stops at 20 items. Pulling down past the first item is tried on the hours with -6 quarters and never on the minutes. The quarter and three-quarter snaps are the reverse: they are tried on the minutes and not on the hours. The two wheels probably have separate snapping code and separate ends, since the program declares SnapHourWheel and SnapMinuteWheel, so a mistake in one of them can hide behind the other.

The test that computes an end without snapping has a single input. It puts the hours one and a half items up and the minutes two and a third, and expects 62 minutes. That shows that a wheel between items counts the item above, but it never lets ComputeSleepEnd return false. A wheel that has left its first item and not yet reached the second should still count as 0, and that boundary decides whether Start has anything to store.

The pen handling around Start has a similar gap. TapStart does PenDown, a 50 ms advance and PenUp in one helper, so no test can look at the state between them. If the press alone stored the end, all the present checks would still pass. A press somewhere else that is lifted on Start is not tried either. The program's contract is that a press on Start holds it and a release on the held Start stores the end, and both halves of that sentence deserve a check.

I want to fill these gaps by widening the existing fixture and tables rather than by writing a second set of helpers. The drags already come in quarters of an item, but three callers outside the table spell out the arithmetic themselves, as -6 * itemHeight / 2 or -14 * itemHeight / 2, with the x coordinate worked out beside it. A helper that takes a wheel and a number of quarters makes the new cases readable and lets the old ones say 3 * 4 or 7 * 4. DragWheel itself stays as it is.

The helper has to keep one detail of the table's arithmetic: the product is taken before the division. With an item height of 30, 5 quarters give -150 / 4, which is -37, just as now. For whole turns the old and new expressions agree. With the same height, -6 * 30 / 2 is -90, and -12 * 30 / 4 is also -90. The helper also returns early for 0 quarters, so a case that leaves a wheel alone still sends no pen events to it.

For the drag table, the new cases mirror the old ones on the other wheel, and two of them go to the minute wheel's end. The last minute is 59 * 4 = 236 quarters. With an item height of 30 that is a drag of -1770 pixels, exactly 59 items, and the expected end is 59 minutes ahead. Both wheels at their last items give 23 * 60 + 59 = 1439 minutes. I do not add a push beyond the last item, because a whole number of items is enough to prove that the last one can be reached and stored.

The single test of a resting wheel becomes a table in twelfths of an item. Twelfths are a unit that expresses both the half and the third of the present test, so the old input survives exactly. With an item height of 40, the present lines set the positions to -60 and -93. In the table, 18 * 40 / 12 is 60 and 28 * 40 / 12 is 93, so the positions and the expected 62 are the same.

The new rows of that table give the missing answers. At 9 twelfths on both wheels and an item height of 40, each position is -30, which is less than one item, so ComputeSleepEnd has to return false. With the hours at 9 twelfths and the minutes at 36, only the three minutes count. I use 0 as the expected value for the rows without an end, because no real end is 0 minutes ahead, and the check compares the returned bool with whether that value is non-zero.

To separate the press from the release, I split TapStart into two steps that it then calls in the same order with the same 50 ms between them. The release keeps PenUp and KillTimer in one call on the settings thread, since otherwise the leave timer could fire before the test stops it. A new test presses Start, checks that startPressed is 1, and checks that nothing is stored, nobody is told and the picker is still up. Only after the release does it expect 3 minutes, one message and the leaving flag.

The other pen test goes down in the middle of the wheels' band and comes up on Start. It first turns the minutes to 3, because with both wheels at 0 a wrongly accepted release would store nothing anyway and prove less. After the release the picker must still be open with nothing stored. A proper tap then stores 3 minutes, which shows that the stray press leaves the picker usable. I call DecideFlingOnRelease before the release, as DragWheel does for a press in the band.

Another test turns each wheel in both directions and compares both positions after each turn. The table only checks that a wheel rests on some item and that the sum is right at the end. The position pair says directly that turning the hours leaves the minutes alone. It also covers a downward drag that stays within the wheel, which the table's negative case does not, because that one starts at the first item.

Back is tapped today on a picker nobody has touched, and the test checks the screen and the missing value. That cannot tell a Back that discards the choice from one that would store it. I keep that case and add one with both wheels turned, and both now also check that the service is not told and the program is not leaving. The four checks sit in one helper that takes the expected screen, because the pen tests need them with the picker still open.

The drawing test turns only the hours and compares the left half of the selection frame. I add the same step for the minutes on the right half, comparing with the picture taken just before, so that a change left by the hours cannot count for the minutes. The position check grows from the hours alone to both wheels. Finally the test taps Start and expects 7 * 60 + 7 = 427 minutes, which ties the drawn wheels to the stored end at both densities.

Two smaller checks concern the end held in memory. After a successful Start it should be as far ahead as the one read back from the registry, so I put the rounding to the nearest minute in one place and use it for both. Without the service the program goes back to the page with a timer running, and the row should show it: after RefreshSleepText its value has to be 1. This is the counterpart of the refused write, where the row is expected to be 0.

@@ -1,7 +1,9 @@
 // The music sleep picker on the manual clock: its wheels dragged and left
-// to snap as a table against the stored end and the service told; Start
-// with both wheels at 0, with the write refused and without the service;
-// Back; the picker drawn where its parts are hit, at both densities.
+// to snap as a table against the stored end and the service told; the
+// wheels set between items as a table against the end computed; Start with
+// both wheels at 0, with the write refused and without the service, its
+// press and its release apart; Back with the wheels turned or not; the
+// picker drawn where its parts are hit, at both densities.
 #include "foundation/messages.h"
 #include "platform/time.h"
 #include "platform/timeconv.h"
@@ -28,6 +30,9 @@
 constexpr BYTE TunaraPage = 7;
 // A minute in the 100-nanosecond units of FILETIME: 60 s times 10,000,000.
 constexpr LONGLONG Minute = 600000000LL;
+
+// The hours are the wheel left of the screen's middle, the minutes the one right of it.
+enum class PickerWheel { Hours, Minutes };
 
 // A copy of the picker's geometry taken in one Read, so a test can work out its points without
 // touching the program's globals. The start rectangle covers just 10 by 10 pixels at the button's
@@ -112,20 +117,40 @@
             if (Positions() == before) break;
         }
     }
+    // The wheel dragged by quarters of an item, up when positive, and left to snap.
+    void TurnWheel(PickerWheel wheel, int quarters)
+    {
+        if (quarters == 0) return;
+        const int w = Read<int>([] { return screenWidth; });
+        // The product is taken before the division, so an item height that is no multiple of 4 is
+        // rounded only once. With a height of 30, 5 quarters give -150 / 4 = -37, which must snap
+        // back to -30.
+        DragWheel(wheel == PickerWheel::Hours ? w / 4 : 3 * w / 4, -quarters * Measured().itemHeight / 4);
+    }
     // Hours first, then minutes, as pixel offsets that go negative as a wheel is dragged up: item
     // 7 is at -7 times the item height.
     std::pair<int, int> Positions()
     {
         return Read<std::pair<int, int>>([] { return std::pair<int, int>{wheels.hourPos, wheels.minutePos}; });
     }
-    // A tap on Start; the program's end is stopped before it runs, so the
-    // test's thread goes on.
     void TapStart()
+    {
+        PressStart();
+        device.Advance(50);
+        ReleaseOnStart();
+    }
+    void PressStart()
     {
         const Measures m = Measured();
         const int x = m.start.left + 5, y = m.start.top + 5;
         On([x, y] { PenDown(x, y); });
-        device.Advance(50);
+    }
+    // The pen lifted on Start, wherever it went down; the program's end is
+    // stopped before it runs, so the test's thread goes on.
+    void ReleaseOnStart()
+    {
+        const Measures m = Measured();
+        const int x = m.start.left + 5, y = m.start.top + 5;
         // The timer is killed in the same call as PenUp, so its message cannot be handled in
         // between. The leaving flag is not touched and can still be read by Leaving.
         On([x, y] {
@@ -155,6 +180,16 @@
         // The value is stored lowest byte first, so the loop starts from the last byte: 01 02
         // followed by zeros gives 0x0201.
         for (int i = 7; i >= 0; --i) end = end << 8 | bytes[i];
+        return MinutesAhead(end);
+    }
+    // The same for the end that the program holds in memory.
+    LONGLONG HeldMinutesAhead()
+    {
+        return MinutesAhead(Read<LONGLONG>(
+            [] { return static_cast<LONGLONG>(FileTimeToHundredNanoseconds(stored.SleepTimer)); }));
+    }
+    LONGLONG MinutesAhead(LONGLONG end)
+    {
         // Half a minute is added before the division to round to the nearest minute, so an end
         // 179.8 minutes ahead counts as 180 and small shifts of the clock do not matter.
         return (end - LocalNow() + Minute / 2) / Minute;
@@ -171,6 +206,15 @@
     int Leaving()
     {
         return Read<int>([] { return settingsProgram.leaving; });
+    }
+    // No end stored, the service not told since the last Take, and the program staying on the
+    // given screen.
+    void ExpectNothingStarted(int screen)
+    {
+        EXPECT_TRUE(Stored(u"SleepTimer").empty());
+        EXPECT_EQ(ServiceTold(), 0u);
+        EXPECT_EQ(Screen(), screen);
+        EXPECT_EQ(Leaving(), 0);
     }
 };
 
@@ -191,19 +235,17 @@
     OpenPicker();
     const int h = Measured().itemHeight;
     ASSERT_GT(h, 0);
-    const int w = Read<int>([] { return screenWidth; });
     // Drops the messages recorded while the picker opened, so that ServiceTold sees only those of
     // Start.
     device.Take();
-    // The product is taken before the division, so an item height that is no multiple of 4 is
-    // rounded only once. With h = 30, 5 quarters give -150 / 4 = -37, which must snap back to -30.
-    if (c.hourQuarters != 0) DragWheel(w / 4, -c.hourQuarters * h / 4);
-    if (c.minuteQuarters != 0) DragWheel(3 * w / 4, -c.minuteQuarters * h / 4);
+    TurnWheel(PickerWheel::Hours, c.hourQuarters);
+    TurnWheel(PickerWheel::Minutes, c.minuteQuarters);
     const auto [hourPos, minutePos] = Positions();
     EXPECT_EQ(hourPos % h, 0) << "the hours rest on an item";
     EXPECT_EQ(minutePos % h, 0) << "the minutes rest on an item";
     TapStart();
     EXPECT_EQ(StoredMinutesAhead(), c.minutesAhead);
+    EXPECT_EQ(HeldMinutesAhead(), c.minutesAhead);
     EXPECT_EQ(ServiceTold(), 1u);
     EXPECT_EQ(Leaving(), 1);
 }
@@ -215,24 +257,62 @@
                                            WheelCase{"AnItemAndAQuarterIsOne", 0, 5, 1},
                                            WheelCase{"AnItemAndThreeQuartersIsTwo", 0, 7, 2},
                                            WheelCase{"TheLastHour", 23 * 4, 0, 23 * 60},
-                                           WheelCase{"PulledDownPastTheFirstHour", -6, 20, 5}),
+                                           WheelCase{"PulledDownPastTheFirstHour", -6, 20, 5},
+                                           WheelCase{"AnItemAndAQuarterIsOneHour", 5, 0, 60},
+                                           WheelCase{"AnItemAndThreeQuartersIsTwoHours", 7, 0, 120},
+                                           WheelCase{"TheLastMinute", 0, 59 * 4, 59},
+                                           WheelCase{"TheLastHourAndMinute", 23 * 4, 59 * 4, 23 * 60 + 59},
+                                           WheelCase{"PulledDownPastTheFirstMinute", 4, -6, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SleepPickerTest, AWheelRestingBetweenTwoItemsCountsTheOneAbove)
-{
+struct RestCase {
+    const char* name;
+    int hourTwelfths, minuteTwelfths;  // turned up, in twelfths of an item
+    LONGLONG minutesAhead;             // 0 when there is no end to compute
+};
+
+class SleepRests : public SleepPickerTest, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(SleepRests, AWheelRestingBetweenTwoItemsCountsTheOneAbove)
+{
+    const RestCase& c = GetParam();
     OpenPicker();
     const int h = Measured().itemHeight;
+    ASSERT_GT(h, 0);
     // The positions are set directly and no ScrollTick follows, so the wheels stay between items.
-    // Minus 1.5 items reads as 1 hour and minus 2.33 items as 2 minutes, hence the 62 below;
-    // rounding to the nearer item would give 2 hours.
-    On([h] {
-        wheels.hourPos = -h - h / 2;
-        wheels.minutePos = -2 * h - h / 3;
+    On([&c, h] {
+        wheels.hourPos = -(c.hourTwelfths * h / 12);
+        wheels.minutePos = -(c.minuteTwelfths * h / 12);
     });
-    EXPECT_TRUE(Read<bool>([] { return ComputeSleepEnd(); }));
-    const LONGLONG end =
-        Read<LONGLONG>([] { return static_cast<LONGLONG>(FileTimeToHundredNanoseconds(stored.SleepTimer)); });
-    EXPECT_EQ((end - LocalNow() + Minute / 2) / Minute, 62);
+    const bool computed = Read<bool>([] { return ComputeSleepEnd(); });
+    EXPECT_EQ(computed, c.minutesAhead != 0);
+    if (computed) {
+        EXPECT_EQ(HeldMinutesAhead(), c.minutesAhead);
+    }
+}
+
+// In the first case 1.5 items read as 1 hour and 2.33 items as 2 minutes, hence the 62; rounding
+// to the nearer item would give 2 hours.
+INSTANTIATE_TEST_SUITE_P(Rests, SleepRests,
+                         ::testing::Values(RestCase{"BothBetweenItems", 18, 28, 62}, RestCase{"BothAtZero", 0, 0, 0},
+                                           RestCase{"BothShortOfOne", 9, 9, 0},
+                                           RestCase{"TheHoursShortOfOne", 9, 36, 3},
+                                           RestCase{"TheMinutesShortOfTwo", 12, 21, 61},
+                                           RestCase{"BothAtTheLastItem", 23 * 12, 59 * 12, 23 * 60 + 59}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SleepPickerTest, EachWheelTurnsAloneAndBothWays)
+{
+    OpenPicker();
+    const int h = Measured().itemHeight;
+    TurnWheel(PickerWheel::Hours, 3 * 4);
+    EXPECT_EQ(Positions(), std::make_pair(-3 * h, 0));
+    TurnWheel(PickerWheel::Minutes, 5 * 4);
+    EXPECT_EQ(Positions(), std::make_pair(-3 * h, -5 * h));
+    TurnWheel(PickerWheel::Hours, -2 * 4);
+    EXPECT_EQ(Positions(), std::make_pair(-h, -5 * h));
+    TurnWheel(PickerWheel::Minutes, -4 * 4);
+    EXPECT_EQ(Positions(), std::make_pair(-h, -h));
 }
 
 // With both wheels at 0 there is no time to wait for, so Start acts as a way back: no value, no
@@ -249,17 +329,54 @@
     EXPECT_EQ(Read<BYTE>([] { return RowAt(optionTable.sleepRow).value; }), 0);
 }
 
+TEST_F(SleepPickerTest, ThePressOnlyHoldsStartAndTheReleaseStoresTheEnd)
+{
+    OpenPicker();
+    TurnWheel(PickerWheel::Minutes, 3 * 4);
+    device.Take();
+    PressStart();
+    EXPECT_EQ(Read<BYTE>([] { return sleepPicker.startPressed; }), 1);
+    ExpectNothingStarted(ScreenSleepTimer);
+    device.Advance(50);
+    ReleaseOnStart();
+    EXPECT_EQ(StoredMinutesAhead(), 3);
+    EXPECT_EQ(ServiceTold(), 1u);
+    EXPECT_EQ(Leaving(), 1);
+}
+
+// The minutes are turned first, so a release wrongly taken for a tap on Start would have an end to
+// store.
+TEST_F(SleepPickerTest, APressInTheWheelsReleasedOnStartStartsNothing)
+{
+    OpenPicker();
+    TurnWheel(PickerWheel::Minutes, 3 * 4);
+    device.Take();
+    const Measures m = Measured();
+    const int x = Read<int>([] { return screenWidth / 4; });
+    const int y = (m.wheelTop + m.wheelBottom) / 2;
+    On([x, y] { PenDown(x, y); });
+    EXPECT_EQ(Read<BYTE>([] { return sleepPicker.startPressed; }), 0);
+    device.Advance(200);
+    On([] { DecideFlingOnRelease(); });
+    ReleaseOnStart();
+    ExpectNothingStarted(ScreenSleepTimer);
+    // The picker still works after it.
+    TapStart();
+    EXPECT_EQ(StoredMinutesAhead(), 3);
+}
+
 TEST_F(SleepPickerTest, WithoutTheServiceTheEndIsStoredAndTheProgramStays)
 {
     OpenPicker();
     // Windows lets only the thread that created a window destroy it, so this runs through the
     // service's own Run.
     service.Run([this] { DestroyWindow(serviceWindow); });
-    // Minus 6 / 2 items is a drag of three whole items up on the minute wheel, which gives the 3
-    // minutes expected below.
-    DragWheel(Read<int>([] { return 3 * screenWidth / 4; }), -6 * Measured().itemHeight / 2);
+    TurnWheel(PickerWheel::Minutes, 3 * 4);
     TapStart();
     EXPECT_EQ(StoredMinutesAhead(), 3);
+    // The timer runs although no one was told, so the row shows it.
+    On([] { RefreshSleepText(); });
+    EXPECT_EQ(Read<BYTE>([] { return RowAt(optionTable.sleepRow).value; }), 1);
     EXPECT_EQ(Screen(), ScreenOptionPage);
     EXPECT_EQ(Leaving(), 0);
 }
@@ -267,7 +384,7 @@
 TEST_F(SleepPickerTest, ARefusedWriteTellsNoOneAndShowsNoTimer)
 {
     OpenPicker();
-    DragWheel(Read<int>([] { return 3 * screenWidth / 4; }), -6 * Measured().itemHeight / 2);
+    TurnWheel(PickerWheel::Minutes, 3 * 4);
     // Denied only after the picker is open and the wheel turned, so the write at Start is the
     // first step that the test expects to fail.
     device.Control({"reg", "deny", settingsfixture::SuiteKeyPath});
@@ -282,17 +399,35 @@
     EXPECT_EQ(Read<BYTE>([] { return RowAt(optionTable.sleepRow).value; }), 0);
 }
 
-TEST_F(SleepPickerTest, BackClosesThePickerWithoutAChange)
-{
-    OpenPicker();
-    // The bar's own hit rectangle gives the point, so the test follows the bar's layout at
-    // whatever density is in use.
-    const RECT back = Read<RECT>([] { return BarSlotHitRect(SlotBack); });
-    const int x = (back.left + back.right) / 2, y = (back.top + back.bottom) / 2;
-    On([x, y] { PenDown(x, y); });
-    On([x, y] { PenUp(x, y); });
-    EXPECT_EQ(Screen(), ScreenOptionPage);
-    EXPECT_TRUE(Stored(u"SleepTimer").empty());
+class SleepPickerBack : public SleepPickerTest {
+protected:
+    void TapBack()
+    {
+        // The bar's own hit rectangle gives the point, so the test follows the bar's layout at
+        // whatever density is in use.
+        const RECT back = Read<RECT>([] { return BarSlotHitRect(SlotBack); });
+        const int x = (back.left + back.right) / 2, y = (back.top + back.bottom) / 2;
+        On([x, y] { PenDown(x, y); });
+        On([x, y] { PenUp(x, y); });
+    }
+};
+
+TEST_F(SleepPickerBack, ClosesThePickerWithoutAChange)
+{
+    OpenPicker();
+    device.Take();
+    TapBack();
+    ExpectNothingStarted(ScreenOptionPage);
+}
+
+TEST_F(SleepPickerBack, DropsTheTimeOfTheTurnedWheels)
+{
+    OpenPicker();
+    TurnWheel(PickerWheel::Hours, 4);
+    TurnWheel(PickerWheel::Minutes, 3 * 4);
+    device.Take();
+    TapBack();
+    ExpectNothingStarted(ScreenOptionPage);
 }
 
 // The picker as drawn: the digits in the selection frame, the Start word
@@ -330,21 +465,31 @@
     EXPECT_GT(inkIn(shown, 0, w / 2), Scaled(10)) << "0 hours";
     EXPECT_GT(inkIn(shown, w / 2, w), Scaled(10)) << "0 mins";
 
-    // Minus 14 / 2 items turns the hour wheel by seven whole items, so snapping has nothing left
-    // to correct.
-    DragWheel(w / 4, -14 * Measured().itemHeight / 2);
+    const int coverBottom = coverTop + Scaled(44);
+    auto pixelsIn = [&](const shot::Image& image, int left, int right) {
+        std::vector<uint32_t> pixels;
+        for (int y = coverTop; y < coverBottom; ++y)
+            for (int x = left; x < right; ++x) pixels.push_back(image.At(x, y));
+        return pixels;
+    };
+    const int h = Measured().itemHeight;
+    // Seven whole items, so snapping has nothing left to correct.
+    TurnWheel(PickerWheel::Hours, 7 * 4);
     Frame();
-    const shot::Image turned = Shot();
-    std::vector<uint32_t> before, after;
-    for (int y = coverTop; y < coverTop + Scaled(44); ++y)
-        for (int x = 0; x < w / 2; ++x) {
-            before.push_back(shown.At(x, y));
-            after.push_back(turned.At(x, y));
-        }
+    const shot::Image hoursTurned = Shot();
     // Only a change is asked for, not the shape of a 7; that the wheel stands at 7 is proved by
     // the position check after it.
-    EXPECT_NE(before, after) << "7 hours";
-    EXPECT_EQ(Positions().first, -7 * Measured().itemHeight);
+    EXPECT_NE(pixelsIn(shown, 0, w / 2), pixelsIn(hoursTurned, 0, w / 2)) << "7 hours";
+    EXPECT_EQ(Positions(), std::make_pair(-7 * h, 0));
+
+    // Compared with the picture just before, so a change made by the hours does not count here.
+    TurnWheel(PickerWheel::Minutes, 7 * 4);
+    Frame();
+    const shot::Image bothTurned = Shot();
+    EXPECT_NE(pixelsIn(hoursTurned, w / 2, w), pixelsIn(bothTurned, w / 2, w)) << "7 mins";
+    EXPECT_EQ(Positions(), std::make_pair(-7 * h, -7 * h));
+    TapStart();
+    EXPECT_EQ(StoredMinutesAhead(), 7 * 60 + 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, SleepPickerLook, ::testing::Values("vga", "qvga"),
